Some of the range fetch integration tests make checks and reads while a fetch of the whole movie is still running on another thread. When one of those checks fails and leaves the test, the whole test program goes down, so the remaining tests are lost and the failure is hard to read. In the test about the pausing decoder, a read that fails or never gets its bytes keeps the test going for ever. A fault there should fail that one test, with the fetch properly ended, and the run should go on. What the tests check must stay the same.

Four tests start a fetch of the whole movie with a plain `std::thread fetch` and go on working on the test thread while it runs. A `std::thread` that is destroyed while still joinable calls `std::terminate`. So each way out of such a test that does not pass through `fetch.join()` takes down the test program instead of failing one test.

There is such a way out right after the thread starts in the test that reads a fragment's header. Its next statement is `ASSERT_TRUE` on `waitUntil` for one recorded request. In a `void` test body, a failed ASSERT records the failure and returns. The return destroys the locals, `fetch` among them, while `RangeFetch::run` is still at work. The other three tests start their threads in the same way, and the waits that follow them probably assert too, so I treat the four alike.

The second fault is in the test with the pausing decoder. Its last reading loop runs while `decoder` is below `kDecoderAt + FetchPlan::kReaderChunkBytes`, and its body is `decoder += readAt(decoder)`. The comment on `readAt` says that a failed read advances by 0. After one failed read the position does not move, so the loop asks for the same offset again. If the cache has failed, as `ByteCache` keeps its failure, every later read of those missing bytes fails in the same way.

The same test can also hang inside one read. The function that `readAt` passes to `cache->read` only looks at `stop`, and `stop` becomes true only after the loop. With `limits.timeoutSeconds` at 600, the fetch does not fail for silence any time soon either. A read whose bytes are never asked for therefore keeps the test thread waiting, with nothing left to release it.

Take a failing example. Suppose `decoder` stands 196,608 bytes past `kDecoderAt`, and the cache fails at that point. `kReaderChunkBytes` is 262,144, so the loop condition holds. `readAt` reports a failed expectation and gives 0, `decoder` is still 196,608 bytes past `kDecoderAt`, and the loop goes round again without end. Under the new loop, `readAt` gives 0 once, the loop breaks, and the test goes on to stop and join the fetch with that one failure recorded.

Take the assertion as the other example. Suppose the server has recorded no request when `waitUntil` gives up, so the size is 0 and the comparison with 1 is false. Today the ASSERT returns past a joinable thread and the process terminates. With an owner that stops and joins in its destructor, the same return sets the stop flag, nudges the cache, waits for `run` to return and leaves an ordinary failed test behind.

Turning the assertions into EXPECT would avoid the early return, but I do not want that. The assertions guard preconditions, and what follows them means little once they fail. `std::jthread` would join on destruction, but joining alone is not enough: a whole fetch against a stalled server with a time-out of 600 seconds could hold the join for minutes. The destructor has to ask the fetch to stop first, and that needs the cache's `nudge()` as well as a flag.

So I add a small class, `FetchThread`, that owns the flag, the controls and the thread. All four tests want the whole movie, so it sets `wholeWanted` to true itself and takes only the URL, the cache and the `RetryLimits`. The controls live inside the thread's lambda, which means that they exist exactly as long as `run` uses them. The flag and the cache reference are declared before the thread, so both are initialised when the lambda starts.

`stop()` sets the flag before it calls `nudge()`. That order matters because a fetch asleep in `waitForDemand` looks at `stopped()` after it wakes, and a nudge that came before the flag could be used up too early. `RangeFetch` looks at its stop check every `kPollMs` while a transfer runs, so a join after `stop()` also returns when the answers are stalled. `join()` checks `joinable()`, so the destructor does no harm after a test has joined the fetch itself.

I keep `stop()` and `join()` apart rather than offer one call that does both. The two tests that end their fetch early call `server.release()` between the nudge and the join today, and with separate calls that order stays as it is. The two tests that wait for the whole file go on calling only `join()`, so the fetch still runs to its own end there. On their normal path the flag is set only by the destructor, when the thread is already gone.

Destruction order needs a word. Locals go in reverse order, so the `FetchThread` has to be declared after the cache and the server. It is in all four places, since each builds the cache first and takes the URL from an existing server. The fetch is then gone before either of them is destroyed, and I put that requirement in the class comment because a later test could get it wrong.

One test passes `kTimeout` to the overload of `run` that takes seconds. The class takes `RetryLimits`, so that test now makes one and sets `timeoutSeconds` to `kTimeout`. The header describes the seconds overload as leaving the other retry figures as they stand, so the fetch works within the same limits as before.

For the decoder's reads I use a deadline of `kPatience` for each read, which is what the header test's `readAt` already does. That test's function also looked at `stop`, but its reads run on the test thread before `stop` is set, so that half of the condition could not become true during a read. Only the deadline remains there. A read that runs out of patience comes back negative, and in the decoder's test that leads to the same 0 and the same break.

No expectation changes its value or goes away, and a passing run makes the same reads as before. The existing cases already cover the successful path. The failing path is hard to pin down with a test of its own, because it would need a test that fails on purpose. What I would check by hand is that a wrong count in the `waitUntil` condition gives one failed test and a run that continues, and that a forced failure of the cache ends the decoder's loop.

@@ -57,6 +57,49 @@
 std::string withUserInfo(const std::string& url) {
     return "http://user:urlpassword@" + url.substr(std::string("http://").size());
 }
+
+// A fetch of the whole movie at `url` into `cache`, on a thread of its own. Destruction stops and
+// joins it, so that an ASSERT that leaves a test while the fetch runs fails that test alone: a
+// std::thread destroyed before its join would end the whole test program. Declare it after the
+// server and the cache, which it uses until it is joined.
+class FetchThread {
+public:
+    FetchThread(const std::string& url, ByteCache& cache, const RetryLimits& limits)
+        : cache_(cache), thread_([this, url, limits] {
+              RangeFetch::Controls controls;
+              controls.wholeWanted = [] { return true; };
+              controls.stopped = [this] { return stop_.load(); };
+              RangeFetch::run(url, cache_, limits, controls);
+          }) {}
+
+    ~FetchThread() {
+        stop();
+        join();
+    }
+
+    FetchThread(const FetchThread&) = delete;
+    FetchThread& operator=(const FetchThread&) = delete;
+
+    // Asks the fetch to end. The flag is set before nudge(), so that a fetch woken from
+    // waitForDemand sees it.
+    void stop() {
+        stop_ = true;
+        cache_.nudge();
+    }
+
+    // Waits for the fetch to end: by itself, unless stop() was called.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    ByteCache& cache_;
+    std::atomic<bool> stop_{false};
+    // Last, so that the members its function uses are there before it starts.
+    std::thread thread_;
+};
 
 // A whole fetch of `url` into a fresh cache, as a current item's.
 class RangeFetchTest : public ::testing::Test {
@@ -728,11 +771,10 @@
         return a;
     });
     auto cache = ByteCache::create(folder_.path().string());
-    RangeFetch::Controls controls;
-    controls.wholeWanted = [] { return true; };
     const auto started = std::chrono::steady_clock::now();
-    // A whole fetch: run() returns only once the file is held or the fetch fails.
-    std::thread fetch([&] { RangeFetch::run(server.url(), *cache, limits, controls); });
+    // A whole fetch: it ends once the file is held or the fetch fails, or when an ASSERT below
+    // leaves the test.
+    FetchThread fetch(server.url(), *cache, limits);
     {
         // Waits for the time-out to pass, woken by the slow writes (one at least every 60 ms).
         std::unique_lock lock(mutex);
@@ -807,9 +849,9 @@
             },
             other);
     auto cache = ByteCache::create(folder_.path().string());
-    RangeFetch::Controls controls;
-    controls.wholeWanted = [] { return true; };
-    std::thread fetch([&] { RangeFetch::run(server.url(), *cache, kTimeout, controls); });
+    RetryLimits limits;
+    limits.timeoutSeconds = kTimeout;
+    FetchThread fetch(server.url(), *cache, limits);
     {
         std::unique_lock lock(mutex);
         // Reads only once the first request is paused, so the read's request starts inside bytes
@@ -928,18 +970,19 @@
     // Silence never costs a request during the test.
     limits.timeoutSeconds = 600;
     auto cache = ByteCache::create(folder_.path().string());
-    std::atomic<bool> stop{false};
-    RangeFetch::Controls controls;
-    controls.wholeWanted = [] { return true; };
-    controls.stopped = [&] { return stop.load(); };
-    std::thread fetch([&] { RangeFetch::run(server.url(), *cache, limits, controls); });
-    const std::function<bool()> stopped = [&] { return stop.load(); };
+    FetchThread fetch(server.url(), *cache, limits);
     std::string block(kBlock, '\0');
     // Reads one block, checks it against the file, and returns the count so the caller can advance
     // by it; a failed read advances by 0.
     const auto readAt = [&](int64_t at) {
+        // Each read gives up after kPatience, so bytes that never come fail the test rather than
+        // hang it.
+        const auto deadline = std::chrono::steady_clock::now() + pelmar::test::kPatience;
+        const std::function<bool()> givenUp = [&] {
+            return std::chrono::steady_clock::now() > deadline;
+        };
         const int n = cache->read(at, reinterpret_cast<uint8_t*>(block.data()),
-                                  static_cast<int>(kBlock), &stopped);
+                                  static_cast<int>(kBlock), &givenUp);
         EXPECT_GT(n, 0) << at;
         if (n > 0) {
             EXPECT_TRUE(block.compare(0, static_cast<size_t>(n), file, static_cast<size_t>(at),
@@ -968,11 +1011,15 @@
     }
     // The decoder reads on to the end of its request.
     while (decoder < kDecoderAt + FetchPlan::kReaderChunkBytes) {
-        decoder += readAt(decoder);
-    }
-    // The whole movie is not finished, so the fetch is ended by stop.
-    stop = true;
-    cache->nudge();
+        const int count = readAt(decoder);
+        if (count == 0) {
+            // readAt has reported the failure; asking for the same byte again would never end.
+            break;
+        }
+        decoder += count;
+    }
+    // The whole movie is not finished, so the fetch is ended by stop().
+    fetch.stop();
     server.release();
     fetch.join();
     int decoderRequests = 0;
@@ -1014,11 +1061,7 @@
     RetryLimits limits;
     limits.timeoutSeconds = 600;
     auto cache = ByteCache::create(folder_.path().string());
-    std::atomic<bool> stop{false};
-    RangeFetch::Controls controls;
-    controls.wholeWanted = [] { return true; };
-    controls.stopped = [&] { return stop.load(); };
-    std::thread fetch([&] { RangeFetch::run(server.url(), *cache, limits, controls); });
+    FetchThread fetch(server.url(), *cache, limits);
     // The whole movie's request has been made before any read.
     ASSERT_TRUE(pelmar::test::waitUntil([&] { return server.requests().size() == 1; }));
     std::string bytes(1000, '\0');
@@ -1027,7 +1070,7 @@
         // fails the check.
         const auto deadline = std::chrono::steady_clock::now() + pelmar::test::kPatience;
         const std::function<bool()> givenUp = [&] {
-            return stop.load() || std::chrono::steady_clock::now() > deadline;
+            return std::chrono::steady_clock::now() > deadline;
         };
         const int n = cache->read(at, reinterpret_cast<uint8_t*>(bytes.data()), 1000, &givenUp);
         // True only for the full 1,000 bytes, equal to the file's.
@@ -1040,8 +1083,7 @@
     EXPECT_TRUE(readAt(kHeaderAt)) << "the header's bytes waited behind the other requests";
     // Copied before stopping, so requests made while the fetch ends do not count.
     const auto requests = server.requests();
-    stop = true;
-    cache->nudge();
+    fetch.stop();
     server.release();
     fetch.join();
     std::string asked;
